The schema benchmark times how tables and procedures load into the cache, but it never times columns. Columns can outnumber tables and are loaded both for the whole catalog at once and for a single table, so a slowdown there goes unnoticed. For the 1,000 and 5,000 table SQLite files, the benchmark should also report the first load of all columns, their refresh without change and the refresh of one table's columns, each against a bare catalog loop. It should print how these grow between the two sizes and complain when a no-change refresh announces anything unexpected.

The benchmark exists to show how the schema cache scales, yet the only refresh its SQLite part ever calls on the cache is RefreshTables. The header comment promises table figures against a bare SQLTablesW loop and procedure figures against SQLProceduresW, and columns appear in neither. CVSchema, however, loads columns too, and its RefreshColumns has two quite different uses: an empty table name covers every table in one catalog call, and a named table covers just that one.

Both uses deserve a number. The whole-catalog load handles more rows than the table list as soon as tables have more than one column, and each row has to be filed under its table. The single-table load is what a person waits for when a table's column list is opened or refreshed. Its cost should follow the width of that table, so any growth with the size of the catalog is worth seeing.

CountingObserver is the first obstacle. It overrides the table and procedure operations, but the column operations fall through to the CDSNObserver defaults, so column announcements would leave all three counters at zero. I add the three column overrides to the same counters. This should not disturb the table figures, because the table measurement loads no columns, and the cache's interface says that the columns of a removed table are deleted without being announced.

The check after the no-change refresh lives inside MeasureTables and compares observer.changed with the table count times REPEATS. Columns need the same rule with another row count, and twice. I move it into the observer as ExpectUnchanged, which takes the number of rows one run should announce as changed. The message stays word for word what it is, so a table mismatch still prints the same line.

Concretely, with 1,000 tables the present test expects 1000 * REPEATS changed announcements, and ExpectUnchanged(tables) computes exactly that. For columns, each benchmark table has two, so the whole-catalog refresh must give 2000 * REPEATS and the single-table refresh 2 * REPEATS. With the present observer a column refresh would give 0 in all three counters, so the check could not be reused as it stands.

Floor is the second obstacle. It takes a bool that picks procedures or tables, and that bool decides both the bound columns and the function called. A third catalog function does not fit a bool. I considered an enum with a switch for the columns and another for the call, but the single-table floor also needs a table name as an argument, so the enum would need an extra parameter that only one case uses.

Instead, Floor receives the text columns, the number columns and the catalog call itself as a std::function. The timed loop stays in one place and each caller states what it measures. The table call site binds columns 1 to 5 as text and the procedure call site binds 1, 2, 3 and 7 as text and 8 as a number, which are the same result columns as now.

One small detail differs for tables. Today columns 4 and 5 share the buffer text[3], so the second value overwrites the first during the fetch. With a buffer per bound column both values keep their own place. The driver still delivers the same five values, and the buffers are now allocated once before Best instead of inside the timed lambda, so the floor should not rise noticeably. They also outlive the statement that is bound to them in every run.

For columns I bind every result column that SQLColumnsW defines: eight texts and ten numbers. I do not know exactly which of them the cache's row class binds, so the comment says what the floor does rather than claiming a match. Binding all of them gives a stable, easily explained reference, though the ratio is only as fair as the two sets are close. That still has to be checked against the row class.

The order of loading matters for the first figure. RefreshColumns with an empty name takes only the columns of cached tables, so calling it right after Clear would find nothing to keep. The preparation therefore clears the cache and loads the tables untimed, and only the column call is measured. The same preparation before each run also makes sure that every timed load really adds all the columns.

For the single table I take the last one, bench_table_00999 or bench_table_04999, because a lookup that walks the tables would be at its most expensive there. ResolveTableName gives its catalog and schema as the driver reported them, so the refresh meets the rows already filed by the whole-catalog load. Its floor is a separate SQLColumnsW loop with that table name. Without it, time the driver spends searching its own catalog would be blamed on the cache.

I keep this in its own function, MeasureColumns, rather than extending MeasureTables. The latter also runs with the browser pane listening, and mixing in columns there would change what its figures mean. MeasureColumns only reads, so it opens the shared table file directly, with no copy to make or remove. I leave the drop case to the table measurement, since removing a table's columns is part of a table refresh and not of RefreshColumns.

On the output side, Figures gains the single-table time and its floor, and Print shows them only when they are set, as it already does for the dropped figure. The table and procedure lines therefore keep their format. MeasureCache prints two column lines and a 5,000 / 1,000 line. There, first load and no change should grow roughly as their floor does, and the single-table ratio is best read beside the ratio of its own floor.

What should be pinned down is the announcement count, and the benchmark does that itself: a correct run prints no "unexpected announcements" line for the whole-catalog refresh or for the single table. The timings depend on the machine, so I put no limit on them. The comment about the pane run also has to say that it repeats the tables only, since "the SQLite figures" would now wrongly include the columns.

@@ -1,13 +1,15 @@
 // How a schema-cache refresh scales: for SQLite files of 1,000 and 5,000 tables it times the first
 // load of the tables (all added), a refresh without change and a refresh after every table was
 // dropped (all removed), each announced to a counting observer, against the floor of a bare
-// SQLTablesW loop over bound columns on the same connection. With a private PostgreSQL server
+// SQLTablesW loop over bound columns on the same connection. For the columns of the same files it
+// times the first load of all of them in one catalog call, that refresh without change and the
+// refresh of a single table's columns, against bare SQLColumnsW loops. With a private PostgreSQL server
 // (the QVX_PG_* variables of tools/pg-cluster's env file) it does the same for the server's stock
 // procedures against a bare SQLProceduresW loop. It prints the best of several runs of each and the
 // ratios: SQLite as CPU time of this thread, PostgreSQL as wall-clock time.
 //
-// With a display (run it under Xvfb) the SQLite figures are taken a second time with the schema
-// browser pane listening, and the no-change refresh is compared with the run without it.
+// With a display (run it under Xvfb) the SQLite figures of the tables are taken a second time with the
+// schema browser pane listening, and the no-change refresh is compared with the run without it.
 //
 // Then the whole program's CONNECT and a statement's refresh on catalogs of up to 20,000 tables
 // (schema_program.cpp).
@@ -48,10 +50,21 @@
     void OnTableAdded(CVDSN*, CVODBCObject*) override { ++added; }
     void OnTableChanged(CVDSN*, CVODBCObject*) override { ++changed; }
     void OnTableRemoved(CVDSN*, CVODBCObject*) override { ++removed; }
+    void OnColumnAdded(CVDSN*, CVODBCObject*) override { ++added; }
+    void OnColumnChanged(CVDSN*, CVODBCObject*) override { ++changed; }
+    void OnColumnRemoved(CVDSN*, CVODBCObject*) override { ++removed; }
     void OnProcedureAdded(CVDSN*, CVODBCObject*) override { ++added; }
     void OnProcedureChanged(CVDSN*, CVODBCObject*) override { ++changed; }
     void OnProcedureRemoved(CVDSN*, CVODBCObject*) override { ++removed; }
     void Reset() { added = changed = removed = 0; }
+    // After REPEATS refreshes without change: each must have announced its rows as changed and
+    // nothing else. Prints what was announced when it was not so.
+    void ExpectUnchanged(long rowsPerRun) const
+    {
+        if (changed != rowsPerRun * REPEATS || added || removed)
+            std::printf("unexpected announcements: %ld added, %ld changed, %ld removed\n", added, changed,
+                        removed);
+    }
 };
 
 // SQLite runs inside this thread, so its work is timed as the thread's CPU time, which other
@@ -133,29 +146,28 @@
     std::filesystem::rename(building, file);
 }
 
-// The floor: the catalog call and a fetch loop over the same bound columns the row class binds,
-// without any conversion, copy or announcement.
-double Floor(platform::OdbcConnection& connection, bool procedures, long& rows)
-{
+// The floor: the catalog call and a fetch loop over the given text and number columns of its result,
+// each bound to a buffer of its own, without any conversion, copy or announcement.
+double Floor(platform::OdbcConnection& connection, const std::vector<SQLUSMALLINT>& textColumns,
+             const std::vector<SQLUSMALLINT>& numberColumns,
+             const std::function<SQLRETURN(SQLHSTMT)>& call, long& rows)
+{
+    constexpr size_t TEXT_UNITS = 256;
+    std::vector<SQLWCHAR> texts(textColumns.size() * TEXT_UNITS);
+    std::vector<SQLINTEGER> numbers(numberColumns.size());
+    std::vector<SQLLEN> cells(textColumns.size() + numberColumns.size());
     return Best(
         [] {},
         [&]
         {
             platform::OdbcStatement statement(connection);
-            SQLWCHAR text[4][256];
-            SQLINTEGER number = 0;
-            SQLLEN cells[8] = {};
-            const SQLUSMALLINT textColumns[4] = {1, 2, 3, SQLUSMALLINT(procedures ? 7 : 4)};
-            for (int i = 0; i < 4; ++i)
-                SQLBindCol(statement.get(), textColumns[i], SQL_C_WCHAR, text[i], sizeof text[i], &cells[i]);
-            if (procedures)
-                SQLBindCol(statement.get(), 8, SQL_C_LONG, &number, 0, &cells[4]);
-            else
-                SQLBindCol(statement.get(), 5, SQL_C_WCHAR, text[3], sizeof text[3], &cells[4]);
-            const SQLRETURN rc =
-                procedures ? SQLProceduresW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0)
-                           : SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-            platform::Check(rc, SQL_HANDLE_STMT, statement.get(), "catalog call");
+            for (size_t i = 0; i < textColumns.size(); ++i)
+                SQLBindCol(statement.get(), textColumns[i], SQL_C_WCHAR, &texts[i * TEXT_UNITS],
+                           TEXT_UNITS * sizeof(SQLWCHAR), &cells[i]);
+            for (size_t i = 0; i < numberColumns.size(); ++i)
+                SQLBindCol(statement.get(), numberColumns[i], SQL_C_LONG, &numbers[i], 0,
+                           &cells[textColumns.size() + i]);
+            platform::Check(call(statement.get()), SQL_HANDLE_STMT, statement.get(), "catalog call");
             rows = 0;
             while (SQL_SUCCEEDED(SQLFetch(statement.get())))
                 ++rows;
@@ -165,6 +177,8 @@
 struct Figures
 {
     double floor = 0, first = 0, unchanged = 0, dropped = 0;
+    // Columns only: the refresh of a single table's, and the bare loop over the same table.
+    double oneTable = 0, oneFloor = 0;
     long rows = 0;
 };
 
@@ -173,6 +187,8 @@
     std::printf("%-22s rows %6ld  floor %8.2f ms  first load %8.2f ms (%.2fx)  no change %8.2f ms (%.2fx)",
                 what, f.rows, f.floor * 1e3, f.first * 1e3, f.first / f.floor, f.unchanged * 1e3,
                 f.unchanged / f.floor);
+    if (f.oneTable > 0)
+        std::printf("  one table %8.2f ms (%.2fx)", f.oneTable * 1e3, f.oneTable / f.oneFloor);
     if (f.dropped > 0)
         std::printf("  all dropped %8.2f ms", f.dropped * 1e3);
     std::printf("\n");
@@ -191,7 +207,12 @@
     CVSchema& schema = database.GetSchema();
 
     Figures f;
-    f.floor = Floor(*database.GetConnection(), false, f.rows);
+    // The same columns the row class binds.
+    f.floor = Floor(
+        *database.GetConnection(), {1, 2, 3, 4, 5}, {},
+        [](SQLHSTMT statement)
+        { return SQLTablesW(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
+        f.rows);
     // Emptying the cache announces nothing: the pane drops its items as at a disconnect.
     const auto clear = [&]
     {
@@ -202,9 +223,7 @@
     f.first = Best(clear, [&] { schema.RefreshTables(nullptr, nullptr); });
     observer.Reset();
     f.unchanged = Best([] {}, [&] { schema.RefreshTables(nullptr, nullptr); });
-    if (observer.changed != long(tables) * REPEATS || observer.added || observer.removed)
-        std::printf("unexpected announcements: %ld added, %ld changed, %ld removed\n", observer.added,
-                    observer.changed, observer.removed);
+    observer.ExpectUnchanged(tables);
 
     // Time the refresh that finds every cached table gone: before each run the tables are made
     // again beside the cache, loaded, and dropped.
@@ -231,6 +250,55 @@
     return f;
 }
 
+// The columns of the same tables: those of every table in one catalog call, then those of a single
+// table. Nothing is written, so it reads the table file itself.
+Figures MeasureColumns(platform::OdbcEnvironment& environment, int tables, CountingObserver& observer)
+{
+    // CreateOrDrop gives every table an id and a name.
+    constexpr long COLUMNS_PER_TABLE = 2;
+    BuildTables(environment, tables);
+    CVDatabase database(CVDSN(L"bench", CVDSN::DSN_USER));
+    database.OpenEx(wxString::FromUTF8(SqliteText(TableFile(tables))));
+    CVSchema& schema = database.GetSchema();
+
+    // Every result column SQLColumnsW defines.
+    const std::vector<SQLUSMALLINT> texts = {1, 2, 3, 4, 6, 12, 13, 18};
+    const std::vector<SQLUSMALLINT> numbers = {5, 7, 8, 9, 10, 11, 14, 15, 16, 17};
+    Figures f;
+    f.floor = Floor(
+        *database.GetConnection(), texts, numbers,
+        [](SQLHSTMT statement)
+        { return SQLColumnsW(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
+        f.rows);
+    // The cache takes the columns of cached tables only: the tables are loaded first, untimed.
+    const QualifiedName everyTable{};
+    f.first = Best(
+        [&]
+        {
+            schema.Clear();
+            schema.RefreshTables(nullptr, nullptr);
+        },
+        [&] { schema.RefreshColumns(everyTable, nullptr); });
+    observer.Reset();
+    f.unchanged = Best([] {}, [&] { schema.RefreshColumns(everyTable, nullptr); });
+    observer.ExpectUnchanged(tables * COLUMNS_PER_TABLE);
+
+    // The last table, where a walk over all tables would cost the most.
+    const wxString name = wxString::Format(L"bench_table_%05d", tables - 1);
+    std::vector<SQLWCHAR> nameText = platform::ToSqlText(name);
+    long oneRows = 0;
+    f.oneFloor = Floor(
+        *database.GetConnection(), texts, numbers,
+        [&](SQLHSTMT statement)
+        { return SQLColumnsW(statement, nullptr, 0, nullptr, 0, nameText.data(), SQL_NTS, nullptr, 0); },
+        oneRows);
+    const QualifiedName table = schema.ResolveTableName(name);
+    observer.Reset();
+    f.oneTable = Best([] {}, [&] { schema.RefreshColumns(table, nullptr); });
+    observer.ExpectUnchanged(COLUMNS_PER_TABLE);
+    return f;
+}
+
 std::optional<std::string> PostgresText()
 {
     const char* host = std::getenv("QVX_PG_HOST");
@@ -249,7 +317,11 @@
     database.OpenEx(wxString::FromUTF8(text));
     CVSchema& schema = database.GetSchema();
     Figures f;
-    f.floor = Floor(*database.GetConnection(), true, f.rows);
+    // The same columns the row class binds.
+    f.floor = Floor(
+        *database.GetConnection(), {1, 2, 3, 7}, {8},
+        [](SQLHSTMT statement) { return SQLProceduresW(statement, nullptr, 0, nullptr, 0, nullptr, 0); },
+        f.rows);
     f.first = Best([&] { schema.Clear(); }, [&] { schema.RefreshProcedures(nullptr); });
     f.unchanged = Best([] {}, [&] { schema.RefreshProcedures(nullptr); });
     return f;
@@ -266,7 +338,16 @@
     std::printf("5,000 / 1,000: floor %.2f  first load %.2f  no change %.2f  all dropped %.2f\n",
                 large.floor / small.floor, large.first / small.first, large.unchanged / small.unchanged,
                 large.dropped / small.dropped);
-    // The same with the schema browser listening, when there is a display.
+    const Figures columnsSmall = MeasureColumns(environment, 1000, observer);
+    const Figures columnsLarge = MeasureColumns(environment, 5000, observer);
+    Print("columns 1,000 tables", columnsSmall);
+    Print("columns 5,000 tables", columnsLarge);
+    std::printf("columns 5,000 / 1,000: floor %.2f  first load %.2f  no change %.2f  one table %.2f "
+                "(its floor %.2f)\n",
+                columnsLarge.floor / columnsSmall.floor, columnsLarge.first / columnsSmall.first,
+                columnsLarge.unchanged / columnsSmall.unchanged,
+                columnsLarge.oneTable / columnsSmall.oneTable, columnsLarge.oneFloor / columnsSmall.oneFloor);
+    // The tables again with the schema browser listening, when there is a display.
     int argc = 1;
     char name[] = "qvx_schema_bench";
     char* argv[] = {name, nullptr};
